The rules parser and writer repeat themselves. The names minlength, maxlength and max-consecutive are spelled out once for reading and again for writing, while the direction in which each limit tightens and the smallest count it accepts sit in a separate chain of conditions. The text reader also repeats the same bounds-checked scanning loop, and it looks for the end of an unreadable property twice. Please state each of these facts once, so that a limit cannot be read one way and written another. Parsed rules, reported unreadable text and written output must stay exactly as they are.

The three count limits are described in two places that have to agree by hand. `readProperty` compares the property name with "minlength", "maxlength" and "max-consecutive" and picks a member of `PasswordRules` for each. `PasswordRules::toText` then names the same three members again, each with its own `if` and its own literal. Nothing ties the two spellings together, so a new or renamed limit could be accepted on input and lost or misspelled on output.

The chain in `readProperty` also carries two facts that belong to the limit itself. One is the direction, passed to `tighten` as a bare `true` or `false` that says little at the call. The other is the smallest acceptable count: `readCount` enforces zero for every limit, and the `max-consecutive` branch adds `*count >= 1` to its name test. That second check is easy to miss, because a failed minimum falls through to the same `else` that rejects an unknown name.

The file already has a pattern for this. The named classes live in a table of names and kinds, so I want a second table next to it, `namedLimits`. Each `NamedLimit` entry holds the name, a pointer to the `PasswordRules` member, the least accepted count and whether the limit is a lower bound. Reading looks an entry up by name, and writing walks the entries in order.

A pointer to member fits here because all three members have the same type, `std::optional<qint64>`. I considered a switch over an enum of limits, but it would still need a mapping from enum to member in both directions. That only moves the repetition. I also considered storing a comparison function in each entry instead of the `lower` flag, but `std::max` and `std::min` are overloaded templates whose addresses are awkward to take, and a flag with a comment is easier to read.

With the table in place, `tighten` becomes `readLimit`, which reads the count and merges it into the member. `readCount` takes the minimum as a parameter, so there is one lower-bound test instead of two. The loop in `readProperty` then returns the result of `readLimit` for the matching entry, and returns false when no entry matches.

Take "minlength: 8; minlength: 12". Today `tighten` stores 8 because the limit is empty, then stores `std::max(8, 12)`, which is 12. Under the new lines the "minlength" entry has `lower` set, so `readLimit` stores 8 and then 12 in the same way. For "maxlength: 20; maxlength: 16" the flag is false, and both versions keep 16.

Take "max-consecutive: 0" as the second example. At present `readCount` returns 0, the last condition fails on `*count >= 1`, and `readProperty` returns false. With the table, the entry's `least` is 1, so `readCount` returns `std::nullopt` and `readLimit` returns false. In both cases `parse` hands back "max-consecutive: 0" as the unreadable text. A minimum or maximum length of 0 remains acceptable, because those two entries have a `least` of 0.

One ordering detail changes inside the parser. Today an unknown name still has its count read before it is rejected, whereas the lookup rejects it straight after the colon. The reader therefore stops earlier, and I have to be sure that the reported text does not move. A count is read through `word`, which passes only spaces, letters, numbers and hyphens, so it can never step over a semicolon. The next ';' is the same from either position, and "size: 8; maxlength: 20" reports "size: 8" before and after.

That reported text is where the next repetition sits. On failure `parse` calls `skipTo(u';')`, and then `property` calls `m_text.indexOf(u';', m_at)` to find the end. If `skipTo` stops on a semicolon, `indexOf` finds that very position. If it runs to the end, `indexOf` returns -1 and `property` uses the text size. Searching from the unmoved position gives the same answer in both cases, so `skipTo` has no work of its own and can go. I reword the comment in `property` so that it says where the search begins.

The remaining scans in `Reader` share one shape: while `m_at` is within the text and the character qualifies, advance. `word`, `customClass` and `skipSpaces` each write that out with their own bounds check. I put the loop in a private `skipWhile` that takes a predicate, so each caller states only which characters it passes over. A template parameter is enough for the predicate, and `std::function` would add indirection for no gain.

`customClass` is the one that needs care, because its test looks one character ahead. It stops at a "]" that is not followed by another "]", so the predicate has to accept any other character, and a "]" whose successor is also "]". `skipWhile` calls the predicate before it advances, so `m_at` still points at the current character and the lookahead can use `m_at + 1` with its existing bounds check. For "abc]]" after the opening bracket, the first "]" is accepted and the second stops the scan, which leaves a, b, c and "]" in the class as today. With no closing bracket the scan still reaches the end, and the check that follows returns `std::nullopt`.

On the writing side the order of the table matters, because `toText` emits limits in table order. I keep minlength, maxlength, max-consecutive, which matches the present sequence of `if` statements, and I say so in the comment above the table. In the concatenation I group the separator with the number first, so that a `QString` is on one side of each plus. Adding two `QLatin1StringView` values directly would depend on whether the build enables Qt's string builder.

The public surface does not move. `parse` and both `toText` functions keep their signatures, and the new names stay in the anonymous namespace or private to `Reader`. The command line, the requirements code and the rules dialog all go through `PasswordRules::parse`, so they need no adjustment. The existing core tests compare rules parsed from `toText` output with the original ones, which already exercises both uses of the table.

Useful tests would pin repeated limits in both directions, "max-consecutive: 0" rejected beside "minlength: 0" accepted, and all three limits written in their present order from input given in another order. For the reader, I would check "[abc]]", a class with no closing bracket, and an unknown property followed by a valid one, each against the exact text or rules returned. Those cases should hold both before and after this work, since the aim is only to have each fact written once.

@@ -36,6 +36,23 @@
     {"unicode"_L1, Kind::unicode},
 };
 
+struct NamedLimit
+{
+    QLatin1StringView name;
+    std::optional<qint64> PasswordRules::*member;
+    qint64 least; // the smallest count the property accepts
+    bool lower; // a lower bound: of two counts the larger is the stricter
+};
+
+// This table serves both directions too: readProperty finds a limit by its name, and
+// PasswordRules::toText writes the limits in this order.
+constexpr NamedLimit namedLimits[] = {
+    {"minlength"_L1, &PasswordRules::minLength, 0, true},
+    {"maxlength"_L1, &PasswordRules::maxLength, 0, false},
+    // No run is shorter than one.
+    {"max-consecutive"_L1, &PasswordRules::maxConsecutive, 1, false},
+};
+
 // The published special class, less the space: whitespace is never drawn.
 constexpr QLatin1StringView specials = R"(-~!@#$%^&*_+=`|(){}[]:;"'<>,.?)"_L1;
 
@@ -60,9 +77,7 @@
     {
         skipSpaces();
         const qsizetype start = m_at;
-        while (m_at < m_text.size()
-               && (m_text.at(m_at).isLetterOrNumber() || m_text.at(m_at) == u'-'))
-            ++m_at;
+        skipWhile([](QChar c) { return c.isLetterOrNumber() || c == u'-'; });
         // The word is lowercased, so "MinLength" and "UPPER" match. A hyphen stays inside the
         // word, so "ascii-printable" is read whole, and "-5" reaches readCount as a negative
         // number, which it rejects.
@@ -73,12 +88,9 @@
     std::optional<CharacterSet> customClass()
     {
         const qsizetype start = m_at;
-        while (m_at < m_text.size()) {
-            if (m_text.at(m_at) == u']'
-                && !(m_at + 1 < m_text.size() && m_text.at(m_at + 1) == u']'))
-                break;
-            ++m_at;
-        }
+        skipWhile([this](QChar c) {
+            return c != u']' || (m_at + 1 < m_text.size() && m_text.at(m_at + 1) == u']');
+        });
         // With no closing bracket the reader stands at the end and the class is unreadable.
         if (m_at >= m_text.size())
             return std::nullopt;
@@ -96,22 +108,25 @@
     // The text of the property being read, for an error message.
     QString property(qsizetype start) const
     {
-        // The property runs up to the next ';' or to the end of the text.
+        // The property runs up to the first ';' at or after the place where reading stopped, or
+        // to the end of the text.
         const qsizetype end = m_text.indexOf(u';', m_at);
         return m_text.mid(start, (end < 0 ? m_text.size() : end) - start).trimmed();
     }
     qsizetype position() const { return m_at; }
-    void skipTo(QChar stop)
-    {
-        while (m_at < m_text.size() && m_text.at(m_at) != stop)
+
+private:
+    // Moves to the first character that is not accepted, or to the end. `m_at` is still at the
+    // character in question while `accepts` runs, so a predicate can look ahead from it.
+    template<typename Predicate>
+    void skipWhile(Predicate accepts)
+    {
+        while (m_at < m_text.size() && accepts(m_text.at(m_at)))
             ++m_at;
     }
-
-private:
     void skipSpaces()
     {
-        while (m_at < m_text.size() && m_text.at(m_at).isSpace())
-            ++m_at;
+        skipWhile([](QChar c) { return c.isSpace(); });
     }
 
     const QString &m_text;
@@ -146,20 +161,27 @@
     return classes;
 }
 
-std::optional<qint64> readCount(Reader &reader)
+std::optional<qint64> readCount(Reader &reader, qint64 least)
 {
     bool ok = false;
     // An empty word, as in "minlength: ;", fails toLongLong and so fails the property.
     const qint64 value = reader.word().toLongLong(&ok);
-    return ok && value >= 0 ? std::optional(value) : std::nullopt;
+    return ok && value >= least ? std::optional(value) : std::nullopt;
 }
 
 // Repeated limits keep the strictest.
-void tighten(std::optional<qint64> &limit, qint64 value, bool lower)
-{
+bool readLimit(Reader &reader, const NamedLimit &named, std::optional<qint64> &limit)
+{
+    const std::optional<qint64> count = readCount(reader, named.least);
+    if (!count)
+        return false;
     // For example, "minlength: 8; minlength: 12" keeps 12, and "maxlength: 20; maxlength: 16"
     // keeps 16.
-    limit = !limit ? value : lower ? std::max(*limit, value) : std::min(*limit, value);
+    if (!limit)
+        limit = *count;
+    else
+        limit = named.lower ? std::max(*limit, *count) : std::min(*limit, *count);
+    return true;
 }
 
 bool readProperty(Reader &reader, PasswordRules &rules)
@@ -177,18 +199,11 @@
             rules.required.append(std::move(*classes));
         return true;
     }
-    const std::optional<qint64> count = readCount(reader);
-    if (!count)
-        return false;
-    if (name == "minlength"_L1)
-        tighten(rules.minLength, *count, true);
-    else if (name == "maxlength"_L1)
-        tighten(rules.maxLength, *count, false);
-    else if (name == "max-consecutive"_L1 && *count >= 1) // no run is shorter than one
-        tighten(rules.maxConsecutive, *count, false);
-    else
-        return false;
-    return true;
+    for (const NamedLimit &named : namedLimits) {
+        if (name == named.name)
+            return readLimit(reader, named, rules.*named.member);
+    }
+    return false;
 }
 
 } // namespace
@@ -249,10 +264,8 @@
         const qsizetype start = reader.position();
         // A property must be followed by ';' or by the end. "minlength: 8 maxlength: 9" fails, and
         // the reported text is the whole span from start up to the next ';'.
-        if (!readProperty(reader, rules) || !(reader.atEnd() || reader.take(u';'))) {
-            reader.skipTo(u';');
+        if (!readProperty(reader, rules) || !(reader.atEnd() || reader.take(u';')))
             return reader.property(start);
-        }
     }
     return rules;
 }
@@ -279,12 +292,10 @@
 QString PasswordRules::toText() const
 {
     QStringList parts;
-    if (minLength)
-        parts << "minlength: "_L1 + QString::number(*minLength);
-    if (maxLength)
-        parts << "maxlength: "_L1 + QString::number(*maxLength);
-    if (maxConsecutive)
-        parts << "max-consecutive: "_L1 + QString::number(*maxConsecutive);
+    for (const NamedLimit &named : namedLimits) {
+        if (const std::optional<qint64> &limit = this->*named.member)
+            parts << named.name + (": "_L1 + QString::number(*limit));
+    }
     for (const Choice &choice : required)
         parts << "required: "_L1 + toText(choice);
     // Every allowed class is written in one property: "allowed: upper; allowed: digit" is written
